The launcher grenade's run ends once one blast is live on the floor. It says nothing about how strong that blast is, where it goes off, or what it does to the characters near it, so a shell that exploded harmlessly would still pass. Please cover this for a shell fired at the ground before the arena's cover wall and for one fired past the wall's end. The character behind the wall keeps its health, and the one in the open loses what the mortar blast's distance rule gives. The existing runs keep their checks.

The launcher grenade's run follows the shell until its effect instance has left its slot, then expects no live "granat_pocisk" and one live mortar blast effect. That shows that the shell hit something and that an effect was spawned. It does not show the explosion's power, its position, or whether it reaches the characters. If the shell's explosion raised no damage at all, these two expectations would still hold.

The hand grenade's run already has the right tool for this. It installs SeeBlast in front of the game's OnExplosion hook, so every character's health is recorded just before and just after the real handler runs. That measures the blast alone, without regeneration or anything else a frame may do. I want the same measurement for the shell.

At present the hook handling sits inside the hand grenade's test: it saves the installed hooks, replaces OnExplosion, and restores them through a local Unhook struct. Copying those lines into a second test would work, but two copies of code that changes global hooks can easily drift apart. I move it into a small RAII type, BlastWatch, which clears the records, installs SeeBlast and puts the saved hooks back in its destructor. An ASSERT that leaves the test early therefore still restores them.

The look-up of a character's record by name is in the same position. The hand grenade's test uses std::find_if and compares the result with g_AtBlast.end(). I give that look-up a name, SeenAtBlast, which returns a pointer or null. The test then asserts on nullptr instead of end(), and its later uses through p-> stay valid because a pointer and an iterator are dereferenced alike. The meaning of that check does not change.

The third shared piece is the wait for a projectile to end. The rocket's run and the shell's run each have the same loop: at most 60 frames while the slot is in use and still carries the projectile's name. The name matters because a freed slot may be handed to another effect, possibly the blast itself. RunUntilEnded keeps both conditions and the limit of 60. It copies the name when it starts, so the comparison does not depend on the record after the slot is reused.

For the new run I choose the places with care, because the expectation must follow from known geometry. The cover wall runs from x -1100 to -908 and from z -358 to -342. A blast at (-1004, 0, -450) and a character at (-1004, 0, -250) have the middle of that wall between them. Moving both to x -850 puts them 58 units past its end, with the same 200 units between them.

The damage rule is the one the neighbouring tests state: a blast of power 0.5 reaches 500 units and costs at most 150, falling linearly with the distance. For the character in the open at a distance of exactly 200, the loss is (500 - 200) x 150 / 500, which is 90, so a health of 1000 becomes 910. For the one behind the wall the expected loss is 0, so 1000 stays 1000. Under the present lines neither number is looked at for a shell.

The landing point and the character's position may differ slightly from the table, so the test does not hard-code 200. It computes the distance from the explosion position the game recorded and from the character's position recorded by SeeBlast at that moment. The tolerance of 0.05 on the loss is the one the hand grenade's check uses.

The shell has to come down on the floor at the chosen place and not meet the wall on its way. I put the muzzle 80 above the ground point and 20 south of it, and aim straight at the point. The flight is a little over 80 units long and ends 92 units short of the wall's near face. The direction leans slightly rather than pointing straight down, so that SetDirection never receives a purely vertical vector, which might be a special case for an orientation.

Before the health checks, the test asserts that the explosion has the mortar's power, that it is less than 40 above the floor, and that it lies within 24 units of the aimed point across the floor. These come first because the cover expectation depends on them. A blast high in the air could reach over the wall, and a failure would then look like a fault in the cover rule when the flight was at fault. The power is also worth pinning for its own sake: FxMgr.h says the mortar blast is as strong as its effect, whoever threw it. That effect follows the ground's material, and I take it that the variant for this ground has the same power; this is probably so, but it rests on the effect's data.

The alternative is to call the damage function directly with a point and a power. That tests the rule but skips the link I care about, which is that a shell's flight ends in an explosion that reaches the handler. Launching through LaunchGrenadeShell and listening at the hook covers that link. I also decide against holding several characters around the blast as the hand grenade's test does, since one character in two places separates hurt from spared with less set-up.

The order of the two cases is deliberate. The sheltered one comes first, so the character has not yet been hurt when it is placed for the second, and no hit reaction can carry over. Its health is set to 1000 in both cases, far above any possible loss, so it cannot die and be removed between the shots. The records and the last explosion's power are cleared before each launch, so a result from the first shell cannot satisfy the second.

The player needs no protection here. The test leaves him where the world's start put him, and nothing in it reads his health, so I do not touch God or Difficulty. The launcher's slot is fetched once after the console command, as the existing shell test does, and both shells are launched from it with the player's object as the owner.

What the tests should pin down is therefore this: the shell explodes where it was aimed, with the mortar's power, costs the character in the open exactly the distance rule's amount, and costs the one behind the wall nothing. The rocket's and the shell's flight checks keep their expectations, as does the hand grenade's check of each character. The summary at the top of the file gains a clause about the launcher grenade, since it lists what these runs cover.

@@ -3,7 +3,9 @@
 // its silent back-end: the grenade key's throw flies as a rigid body, rests
 // and explodes 3 s after the throw with the blast rule's damage to the
 // player and the characters' blast damage to those in reach; a rocket at the target that reacts to rockets
-// opens the gate, one at the bare wall explodes there; the knife kills the civilian in front and leaves the
+// opens the gate, one at the bare wall explodes there; a launcher grenade's blast
+// hurts the character in the open and spares the one behind the cover wall;
+// the knife kills the civilian in front and leaves the
 // armed guard standing.
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -125,6 +127,14 @@
             if (h->bUsed && h->dwKindFlags == CWeaponMgr::KIND_LIVE_GRENADE) found.push_back(h);
         }
         return found;
+    }
+    // Frames until the projectile has left its slot, 60 at most. The slot may
+    // be another effect's by then, so its name is compared too.
+    static void RunUntilEnded(const FxInstance& fx) {
+        const int slot = int(fx.dwIndex);
+        const std::string name = g_FxMgr.Cold(fx).szName;
+        for (int i = 0; i < 60 && g_FxMgr.Instance(slot)->bInUse && name == g_FxMgr.Cold(slot).szName; ++i)
+            RunFrames(1);
     }
     static int LiveBlasts() {
         int n = 0;
@@ -258,6 +268,27 @@
     g_AtBlast = seen;
 }
 
+// While it lives, SeeBlast stands before the game's blast handler.
+struct BlastWatch {
+    BlastWatch() {
+        g_AtBlast.clear();
+        g_WorldHooks = worldhooks::Installed();
+        worldhooks::Hooks hooks = g_WorldHooks;
+        hooks.OnExplosion = SeeBlast;
+        worldhooks::Install(hooks);
+    }
+    ~BlastWatch() { worldhooks::Install(g_WorldHooks); }
+    BlastWatch(const BlastWatch&) = delete;
+    BlastWatch& operator=(const BlastWatch&) = delete;
+};
+
+// The character's record of the last blast seen; null when it has none.
+const AtBlast* SeenAtBlast(const char* name) {
+    const auto p = std::find_if(g_AtBlast.begin(), g_AtBlast.end(),
+                                [&](const AtBlast& b) { return b.name == name; });
+    return p == g_AtBlast.end() ? nullptr : &*p;
+}
+
 // Thrown north up the way from the start toward the cast, the grenade
 // bounces back and lies on the floor when it goes off. Its mortar blast's
 // power 0.5 reaches 500: three of the cast, kept in the open around it as it
@@ -269,14 +300,7 @@
 TEST_F(HeavyWeaponsRun, TheGrenadesBlastHurtsTheCharactersInItsReachByTheirDistance) {
     support::Restore<bool, int32_t> safe(God, Difficulty);
     God = true, Difficulty = 0;
-    g_WorldHooks = worldhooks::Installed();
-    worldhooks::Hooks hooks = g_WorldHooks;
-    hooks.OnExplosion = SeeBlast;
-    worldhooks::Install(hooks);
-    struct Unhook {
-        ~Unhook() { worldhooks::Install(g_WorldHooks); }
-    } unhook;
-    g_AtBlast.clear();
+    const BlastWatch watch;
 
     enum Fate { Killed, Removed, Hurt, Untouched };
     const struct {
@@ -318,9 +342,8 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = std::find_if(g_AtBlast.begin(), g_AtBlast.end(),
-                                    [&](const AtBlast& b) { return b.name == c.name; });
-        ASSERT_NE(p, g_AtBlast.end());
+        const AtBlast* p = SeenAtBlast(c.name);
+        ASSERT_NE(p, nullptr);
         const float d = glm::distance(blast, glm::vec3(p->position.x, p->position.y, p->position.z));
         if (c.fate == Untouched) {
             EXPECT_GT(d, reach);
@@ -468,11 +491,7 @@
     const math::Vec3 toward = math::Vec3Normalize(wall - g_FxMgr.Cold(*rocket).vStartPosition);
     EXPECT_GT(math::Vec3Dot(g_FxMgr.Cold(*rocket).Orientation.forward, toward), 0.99f) << "aimed at the wall";
     EXPECT_GT(math::Vec3Dot(rocket->hObject->Orientation.forward, toward), 0.99f) << "its model too";
-    const uint32_t slot = rocket->dwIndex;
-    for (int i = 0; i < 60 && g_FxMgr.Instance(int(slot))->bInUse &&
-                    std::strcmp(g_FxMgr.Cold(*g_FxMgr.Instance(int(slot))).szName, "rakieta") == 0;
-         ++i)
-        RunFrames(1);
+    RunUntilEnded(*rocket);
     EXPECT_EQ(support::LiveFx("rakieta"), 0) << "it hit";
     const FxInstance* blast = support::FirstLiveFx("z_wybuch_mozdzierz_powietrze");
     ASSERT_NE(blast, nullptr) << "a blast in the air before the wall";
@@ -500,13 +519,61 @@
     EXPECT_NEAR(glm::length(v), 2400.0f, 0.5f);
     EXPECT_GT(glm::dot(glm::normalize(v), glm::vec3(aim.forward.x, aim.forward.y, aim.forward.z)), 0.9999f);
     ASSERT_NE(shell->hObject, nullptr);
-    const uint32_t slot = shell->dwIndex;
-    for (int i = 0; i < 60 && g_FxMgr.Instance(int(slot))->bInUse &&
-                    std::strcmp(g_FxMgr.Cold(*g_FxMgr.Instance(int(slot))).szName, "granat_pocisk") == 0;
-         ++i)
-        RunFrames(1);
+    RunUntilEnded(*shell);
     EXPECT_EQ(support::LiveFx("granat_pocisk"), 0) << "it hit";
     EXPECT_EQ(LiveBlasts(), 1) << "on the floor ahead";
+}
+
+// The launcher grenade's blast is the mortar's too (a power of 0.5: it
+// reaches 500 and costs at most 150): fired at the ground before the cover
+// wall it spares the character behind the wall, fired past the wall's end it
+// hurts the character there by the distance rule.
+TEST_F(HeavyWeaponsRun, TheLauncherGrenadesBlastHurtsInTheOpenAndSparesBehindTheCoverWall) {
+    constexpr const char* kWho = "arena_cast_far";
+    const float reach = 1000.0f * kMortarPower, most = 300.0f * kMortarPower;
+    const struct {
+        const char* name;
+        math::Vec3 ground, body;
+        bool spared;
+    } cases[] = {
+        // arena_cover_wall_a: x -1100..-908, z -358..-342.
+        {"behind the cover wall", {-1004, 0, -450}, {-1004, 0, -250}, true},
+        {"past the cover wall's end", {-850, 0, -450}, {-850, 0, -250}, false},
+    };
+    const BlastWatch watch;
+    g_Console.ExecLine("Gimme GLauncher");
+    ItemSlot* launcher = g_WeaponMgr.m_pCarried[5];
+    ASSERT_NE(launcher, nullptr) << Log();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_PostacMgr.TeleportCharacter(kWho, c.body);
+        RunFrames(1);
+        strpostac* who = g_PostacMgr.FindByName(kWho, true);
+        ASSERT_NE(who, nullptr);
+        who->fHealth = 1000.0f;
+
+        // Steeply down at the ground, away from the wall.
+        const math::Vec3 muzzle = c.ground + math::Vec3(0.0f, 80.0f, -20.0f);
+        orientation aim;
+        aim.SetDirection(math::Vec3Normalize(c.ground - muzzle));
+        g_AtBlast.clear();
+        g_MainGame.m_fLastExplosionPower = 0;
+        g_WeaponMgr.LaunchGrenadeShell(launcher, muzzle, aim, g_Player.m_hObject);
+        const FxInstance* shell = support::FirstLiveFx("granat_pocisk");
+        ASSERT_NE(shell, nullptr) << Log();
+        RunUntilEnded(*shell);
+
+        ASSERT_EQ(g_MainGame.m_fLastExplosionPower, kMortarPower) << Log();
+        const math::Vec3 blast = g_MainGame.m_vLastExplosion;
+        ASSERT_LT(blast.y, 40.0f) << "on the floor";
+        ASSERT_LT(std::hypot(blast.x - c.ground.x, blast.z - c.ground.z), 24.0f) << "where it was aimed";
+        const AtBlast* p = SeenAtBlast(kWho);
+        ASSERT_NE(p, nullptr);
+        const float d = math::Vec3Distance(blast, p->position);
+        ASSERT_LT(d, reach);
+        EXPECT_NEAR(p->before - p->after, c.spared ? 0.0f : (reach - d) * most / reach, 0.05f) << "at " << d;
+        EXPECT_FALSE(p->dead);
+    }
 }
 
 // ---- The knife -------------------------------------------------------------------------------
